The reader run tests always choose substation ТП-1. The fixture also holds a reader meter on ТП-2, but it is never polled as a listed meter. The one test that chooses ТП-2 changes the combo box by hand and would not notice a misspelt name.

Let a test say which substation its window starts with, ТП-1 by default, and fail it when the window does not offer that name. Add cases for runs of ТП-2: what is listed, what happens to ТП-1 meters heard with and without fix-all, directly or queued, and when the run ends.

The fixture's `open()` builds the main window, ticks `CheckTp` and sets `ComboTp` to whatever `findText("ТП-1")` returns. The substation is a literal inside the helper, so a test that calls `open()` gets a run of ТП-1. The fixture comment describes the other substation only as holding a type 35 meter the run does not list. That meter therefore serves as a negative example, and its own run is never exercised.

This leaves a real gap in what the tests say about the reader. Choosing the right meters for the substation the operator picked is a central part of the reader run. If `StartReader()` somehow took ТП-1 whatever the combo box says, the cases built on plain `open()` could not tell, because ТП-1 is what they ask for. A run of ТП-2 with a non-empty list separates the two.

`EmptyListLetsKnownMetersThrough` is the one place that goes to ТП-2. It opens the window on ТП-1, waits for `StartGood()`, and then moves the combo box with a second `findText` call. It then records a reading of today for unit 104, so that the list comes out empty. The idea is sound, but the selection is a copy of the helper's line with another name in it.

That copy has a weakness. `findText` returns -1 for a text the combo box does not hold, and `setCurrentIndex(-1)` simply clears the selection. Suppose someone types "ТП-22" there. The present lines pass -1 on without a word, the run has no substation, and the list is probably empty. An empty list is just what this test expects, so it could pass for the wrong reason.

I give `open()` a parameter, `substation`, with "ТП-1" as its default. Calls without an argument keep their meaning, so the existing tests need no change for it. Inside, I keep the index from `findText` in a local, check it with `EXPECT_GE(station, 0)`, and then pass it to `setCurrentIndex`. With "ТП-22" the new lines report a failure that names the missing substation, while "ТП-1" and "ТП-2" select their entries as they do today.

I use `EXPECT_GE` rather than an `ASSERT_` macro because `open()` returns a `std::unique_ptr`, and the fatal macros need a function returning void. A non-fatal failure is enough: the test is marked failed, and the message stands before any later complaint about an empty list. Returning null would force a pointer check on every caller.

I also consider a member variable for the substation, set before `open()`, and a separate helper for ТП-2. A member hides the choice away from the call, and a second helper would repeat the hooks and the unit double. An argument at the call is the shortest thing to read: `open("ТП-2")` says which run the test is about.

The first new case covers the list itself. For ТП-2 the fixture has one reader meter not read today, number 1005 at Садовая 1, so I expect one row with that address, a meter text starting with "001005 " and the label "Проверить: 1". I compare only the number prefix because the name of type 35 comes from the catalogue, and this test has no reason to repeat it. The unit is still expected to be armed once, with step 11 and one counter reset.

The second case turns the roles of the substations around. In a run of ТП-2, meter 1001 is known to the store but not listed. With fix-all off, its packet should leave no result row and no reading for unit 100. With fix-all on, the same packet should show 520 (billing 500 plus consumption 20) at Лесная 5 and record two readings, the current one and the billing-day one. The done list must stay empty, the to-be-polled list must keep its row, and `stops` must stay 0.

Then fix-all goes off again and the substation's own meter is heard with `pkt(35, 1005, 700, 30)`. The cell should read 730. I choose values other than the defaults so that this result cannot be mistaken for the earlier 520. The meter moves to the done list, the to-be-polled list becomes empty and `stops` becomes 1. I set the billing day to 1 and the hour to 0 so that the expected two readings rest on a fixed billing moment.

The third case is about when the run ends. With a single listed meter, "ended after the first" and "ended after the last" look alike, so I add a second meter to ТП-2, number 1006 of type 33 at Садовая 3. After 1006 is heard the label should say "Проверить: 1" and `stops` should still be 0. After 1005 is heard `stops` should be 1, although 1001 and 1002 on ТП-1 have no readings. I insert the extra rows in the test and not in `SetUp()`, because the test of the generated broadcast list counts the store's meters and would change with them.

The fourth case sends packets through `RadioPacket()`, the way the link delivers them. Packets of 1001, 1002 and 1005 are queued together, `QueuedPackets()` is 3 before the event loop runs, and after the wait only 1005 may have a result row and readings. I also count `additional_info` for units 100 and 101, since a service row alone would be a trace of a meter the run should ignore. The order matters: 1005 comes last, because an emptied list lets known meters through, as `EmptyListLetsKnownMetersThrough` already states.

The fix-all box needs some care. Its state is kept in the settings that later tests start with, so a case that relies on it being off sets it off explicitly, and the case that turns it on turns it off again before its last packet. In the empty-list test I only replace the way the substation is chosen. Its reading of today and its expectations stay as they are.

The fixture comment has to change as well, because "the run does not list" stops being true once a test may run ТП-2. It now says that the type 35 meter at Садовая 1 is listed only by a run of its own substation. The new cases use the same parameterised fixture, so they cover SQLite and, where a server is configured, PostgreSQL. That is useful because the selection by substation is done in a store statement.

@@ -47,8 +47,8 @@
 
 // Substation "ТП-1": Лесная 5 with a type 33 meter, Лесная 7-2 with a type 34
 // meter, Лесная 9 with a type 35 meter already read today, Лесная 11 with a
-// type 32 meter (not a reader meter in the catalogue). Another substation
-// holds a type 35 meter the run does not list.
+// type 32 meter (not a reader meter in the catalogue). Substation "ТП-2":
+// Садовая 1 with a type 35 meter, listed only by a run of that substation.
 class ReaderRunTest : public polvane::test::DefaultStoreTest
 {
 protected:
@@ -76,7 +76,8 @@
                  {{"d", QDate::currentDate()}, {"t", QTime(0, 1)}});
     }
 
-    std::unique_ptr<TFormMain> open()
+    // The window with the substation chosen that its run is to poll.
+    std::unique_ptr<TFormMain> open(const QString &substation = "ТП-1")
     {
         TFormMain::Hooks hooks;
         hooks.devices = false;
@@ -88,7 +89,9 @@
         hooks.migrator = [](const StoreLocation &) { return true; };
         auto w = std::make_unique<TFormMain>(hooks);
         w->CheckTp->setChecked(true);
-        w->ComboTp->setCurrentIndex(w->ComboTp->findText("ТП-1"));
+        const int station = w->ComboTp->findText(substation);
+        EXPECT_GE(station, 0) << "not offered: " << substation.toStdString();
+        w->ComboTp->setCurrentIndex(station);
         w->readerRun()->SetUnit(&unit);
         w->readerRun()->globalStop = [this] { ++stops; };
         return w;
@@ -158,6 +161,20 @@
     EXPECT_EQ(unit.sent, QList<int>{11});
     EXPECT_EQ(unit.resets, 1);
     EXPECT_EQ(w->LabelPrimarily->text(), "Проверить: 2");
+}
+
+TEST_P(ReaderRunTest, AnotherSubstationListsItsOwnMeter)
+{
+    auto w = open("ТП-2");
+    ASSERT_TRUE(w->StartGood()) << messages.join('\n').toStdString();
+    w->readerRun()->StartReader();
+    ASSERT_EQ(w->ListPrimarily->topLevelItemCount(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(w->ListPrimarily->topLevelItem(0)->text(0), "Садовая 1");
+    EXPECT_TRUE(w->ListPrimarily->topLevelItem(0)->text(1).startsWith("001005 "))
+        << w->ListPrimarily->topLevelItem(0)->text(1).toStdString();
+    EXPECT_EQ(w->LabelPrimarily->text(), "Проверить: 1");
+    EXPECT_EQ(unit.sent, QList<int>{11});
+    EXPECT_EQ(unit.resets, 1);
 }
 
 TEST_P(ReaderRunTest, PacketsToCellsRowsAndReadings)
@@ -235,11 +252,68 @@
     w->CheckFixAll->setChecked(false); // kept in the settings the next tests start with
 }
 
+// In a run of ТП-2 the meters of ТП-1 are the unlisted ones: only fix-all
+// takes them, and they do not count as polled.
+TEST_P(ReaderRunTest, ARunOfAnotherSubstationPollsItsOwnMeter)
+{
+    auto w = open("ТП-2");
+    ASSERT_TRUE(w->StartGood());
+    w->SpinCDay->setValue(1);
+    w->SpinCHour->setValue(0);
+    w->CheckFixAll->setChecked(false);
+    w->readerRun()->StartReader();
+    ASSERT_EQ(w->ListPrimarily->topLevelItemCount(), 1) << messages.join('\n').toStdString();
+    const QString own = w->ListPrimarily->topLevelItem(0)->text(1);
+    auto *results = w->FormMeteringReader;
+
+    w->readerRun()->HandlePacket(pkt(33, 1001));
+    EXPECT_EQ(results->ListMetering->topLevelItemCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id = 100"), 0);
+
+    w->CheckFixAll->setChecked(true);
+    w->readerRun()->HandlePacket(pkt(33, 1001));
+    EXPECT_EQ(results->CellOf("Лесная 5", "001001 Стриж-6.1 RF", "1 т."), "520");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id = 100"), 2);
+    EXPECT_EQ(w->ListComplete->topLevelItemCount(), 0);
+    EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), 1);
+    EXPECT_EQ(stops, 0);
+
+    w->CheckFixAll->setChecked(false);
+    w->readerRun()->HandlePacket(pkt(35, 1005, 700, 30));
+    EXPECT_EQ(results->CellOf("Садовая 1", own, "1 т."), "730");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id = 104"), 2);
+    EXPECT_EQ(meters(w->ListComplete), QStringList{own});
+    EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
+// The run ends with the last meter of its substation, whatever is still
+// unread on the other one.
+TEST_P(ReaderRunTest, TheLastMeterOfTheSubstationEndsTheRun)
+{
+    exec("INSERT INTO account(account_id,street,house,flat,trans_station) VALUES(15,'Садовая','3','','ТП-2')");
+    exec("INSERT INTO unit(unit_id,number_,type_id) VALUES(105,1006,33)");
+    exec("INSERT INTO account_electro(account_id,unit_id) VALUES(15,105)");
+    auto w = open("ТП-2");
+    ASSERT_TRUE(w->StartGood());
+    w->CheckFixAll->setChecked(false);
+    w->readerRun()->StartReader();
+    EXPECT_EQ(w->LabelPrimarily->text(), "Проверить: 2");
+    w->readerRun()->HandlePacket(pkt(33, 1006));
+    EXPECT_EQ(meters(w->ListComplete), QStringList{"001006 Стриж-6.1 RF"});
+    EXPECT_EQ(w->LabelPrimarily->text(), "Проверить: 1");
+    EXPECT_EQ(stops, 0);
+    w->readerRun()->HandlePacket(pkt(35, 1005));
+    EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id IN (100, 101)"), 0);
+}
+
 TEST_P(ReaderRunTest, EmptyListLetsKnownMetersThrough)
 {
-    auto w = open();
-    ASSERT_TRUE(w->StartGood());
-    w->ComboTp->setCurrentIndex(w->ComboTp->findText("ТП-2")); // no reader meters unread
+    auto w = open("ТП-2");
+    ASSERT_TRUE(w->StartGood());
+    // Its one reader meter is read today: nothing left to be polled.
     exec("INSERT INTO metering(account_id,unit_id,date_m,time_m,tariff,w_) VALUES(14,104,'"
          + QDate::currentDate().toString(Qt::ISODate) + "','00:01:00',0,5)");
     w->readerRun()->StartReader();
@@ -377,6 +451,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id IN (100, 101)"), 0);
 }
 
+// Packets of both substations come mixed through the queue: a run of ТП-2
+// records its own meter, the others leave nothing in the store.
+TEST_P(ReaderRunTest, QueuedPacketsOfTheOtherSubstationLeaveNoRows)
+{
+    auto w = open("ТП-2");
+    ASSERT_TRUE(w->StartGood());
+    w->CheckFixAll->setChecked(false);
+    w->readerRun()->StartReader();
+    ::reader::ReaderRun &run = *w->readerRun();
+    run.RadioPacket(pkt(33, 1001));
+    run.RadioPacket(pkt(34, 1002));
+    run.RadioPacket(pkt(35, 1005)); // last: an emptied list lets known meters through
+    EXPECT_EQ(run.QueuedPackets(), 3);
+    ASSERT_TRUE(polvane::test::waitFor([&] { return run.QueuedPackets() == 0; }, 60000));
+    EXPECT_EQ(w->FormMeteringReader->ListMetering->topLevelItemCount(), 1);
+    EXPECT_EQ(w->ListComplete->topLevelItemCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id = 104"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id IN (100, 101)"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM additional_info WHERE unit_id IN (100, 101)"), 0);
+    EXPECT_EQ(stops, 1);
+}
+
 // Packets queue and are handled a slice at a time from the event loop; a
 // pause drops what is still queued, a continue takes packets again and
 // knows the meters already shown.
